The station menu page tests leave shared state changed for whatever test runs next: world index, location kind, game mode, location id, activity and focus flags, and screen scales. After each test these should hold the values found before it, so results don't depend on test order.

The fixture prepares a docked player by overwriting process-wide globals, and its teardown does not undo all of that. `SetUp` begins with `DestroyBothWorlds()`, which leaves `g_WorldIndex` at 1, and then forces both screen scales to 1.0. It probably also sets the activity and focus flags, the game mode and the location id further down, since a docked menu needs them. The end of `TearDown` clears the station and player pointers, sets `g_LocationKind` to a fixed 1 and resets the clock. Nothing there brings back the earlier values, because nothing recorded them.

Suppose a test starts with `g_WorldIndex` at 0, `g_LocationKind` at 2 and `g_ScreenScaleX` at 1.28. Today it ends with a world index of 1, a location kind of 1 and, unless other teardown code touches it, a scale of 1.0. With the values saved and put back, it ends with 0, 2 and 1.28 again. If the location kind was already 1, the result for that global is the same as now.

I could write more fixed defaults into `TearDown`, in the way the location kind is handled, but that only guesses at what the previous state was and goes wrong as soon as a default changes. Saving on entry needs no such guess, and `WorldFixture` in the shared world test helpers already does this for the world index and the location kind. I keep this fixture's own base class, because its preparation differs, and follow the same `oldWorld` and `oldKind` naming.

The order matters at both ends. Saving has to come before the first `DestroyBothWorlds()`, otherwise the recorded world index is always 1. Restoring has to come after the last `DestroyBothWorlds()`, which moves the index again, and after the menu has been closed, since closing probably still reads the docked state. No new test case is needed: the existing checks run between these two points and see the same values as before. Running the whole suite in shuffled order is the useful check afterwards, since it would show any other test that silently relied on the leftovers.

@@ -37,9 +37,21 @@
     // Milliseconds of the last clock tick. Frames moves it forward by stepMs per frame, so a run
     // of frames always covers a known span of game time.
     uint32_t now = 100000;
+    // The globals SetUp overwrites, as the test found them; TearDown puts them back.
+    int oldWorld = 0, oldKind = 0, oldMode = 0, oldLocation = 0, oldActive = 0, oldFocus = 0;
+    float oldScaleX = 1.0f, oldScaleY = 1.0f;
 
     void SetUp() override
     {
+        // Saved before anything else: DestroyBothWorlds already changes the world index.
+        oldWorld = g_WorldIndex;
+        oldKind = g_LocationKind;
+        oldMode = g_GameMode;
+        oldLocation = g_LocationDirector.locationId;
+        oldActive = g_AppActive;
+        oldFocus = g_HasFocus;
+        oldScaleX = g_ScreenScaleX;
+        oldScaleY = g_ScreenScaleY;
         // Clears units left over from an earlier test before the station and ships are built.
         DestroyBothWorlds();
         g_ScreenScaleX = g_ScreenScaleY = 1.0f;
@@ -83,7 +95,15 @@
         DestroyBothWorlds();
         g_HeroStation = nullptr;
         g_PlayerObject = nullptr;
-        g_LocationKind = 1;
+        // After DestroyBothWorlds, which leaves the world index at 1.
+        g_WorldIndex = oldWorld;
+        g_LocationKind = oldKind;
+        g_GameMode = oldMode;
+        g_LocationDirector.locationId = oldLocation;
+        g_AppActive = oldActive;
+        g_HasFocus = oldFocus;
+        g_ScreenScaleX = oldScaleX;
+        g_ScreenScaleY = oldScaleY;
         g_GameClock.Reset();
     }
     // Builds a ship in the station's next dock slot, with a cargo-system item when cargo is true.
